The formula figures of the binary addition and subtraction calculator state the column rules, such as "1 + 1: write 0, carry 1" and "0 - 1: borrow 1, write 1", but they do not show where a carried or borrowed 1 goes. A student meeting carries for the first time has only the wording to go on.

Beside the rules, show a small fixed example for each option, set out in aligned binary columns with the decimal numbers and the carries or borrows marked above the columns they affect. The rules themselves should stay as they are.

Both figures are pure text today. drawAdditionRules prints five bold lines and drawSubtractionRules prints four, all starting at x 133. The rules mention carrying and borrowing, yet nothing in either figure shows a 1 moving to the next column, and that step is the one a beginner is most likely to get wrong. The space to the left of x 133 holds none of this text, so an example can stand there without moving any rule.

I considered a further result row with the carries of the numbers the user enters. That would change what computeResultRows returns and make the result area taller, which is a larger change to the window than the figure needs. The figure is where the rules are explained, so a fixed example belongs there. It does not follow the entered numbers, and the task asks only for a fixed one.

For addition I choose 7 + 3 = 10, which is 0111 + 0011 = 1010 in four digits. The rightmost column is 1 + 1, which writes 0 and carries 1. The next is 1 + 1 + 1, which writes 1 and carries 1. The third is 1 + 0 plus the carry, so it writes 0 and carries again, and the leftmost column takes that carry and writes 1. The two carrying rules therefore both appear in one short sum. For subtraction I use the reverse, 10 - 3 = 7, where each of the three rightmost columns borrows from its left neighbour.

The marks need not be typed in by hand. In each column the result digit is the exclusive or of the two operand digits and whatever came in from the right, so top ^ bottom ^ result leaves exactly the carries or borrows that reach each column. For 7, 3 and 10 this gives 1110, and for 10, 3 and 7 it gives 1110 as well. One helper can therefore serve both options, and the marks cannot disagree with the digits below them. The limit is that four columns drop a carry out of the leftmost one. Neither example has such a carry, but the comment should state the condition for whoever changes the numbers later.

Alignment needs some care. Printing "0111" as one string would leave the column positions to the font, and the marks would have to be padded with blanks of a different width. I print each digit separately at a fixed pitch instead: the columns start at x 68, 81, 94 and 107. The last digit thus starts 26 pixels before the rules at 133, which is ample for one character at size code 8. Labels start at x 5, which leaves 63 pixels for "Borrow", the longest of them. The rows reuse the y positions 27, 40, 53 and 67 that the rules already use, so the example adds nothing lower than the existing text.

The mark row should look different from the numbers. I print it plain, with its "Carry" or "Borrow" label, while the operands and the result are bold like the rules. Zeros are left out of the mark row, because a 0 above the rightmost column would suggest that something arrives there. In the operands and the result every zero is printed, including the leading one of 0111, because the columns depend on it.

With the addition option chosen, the present figure shows only the five rules. Afterwards it also shows "Carry" with a 1 above each of the three left columns, then 7 with 0111, "+ 3" with 0011 and "= 10" with 1010. The subtraction figure gains "Borrow" with the same three marks, then 1010, 0011 and 0111. The strings and positions of the existing rules do not change, and both drawing functions still take no arguments, as the draw member of OptionRow requires.

A test should pin down that each figure now has text left of x 133, that nothing is drawn above the rightmost column in the mark row, and that the rule lines remain where they are. How much room the labels really take depends on the font that PrintText uses, so "Borrow" is worth checking on screen.

@@ -14,9 +14,45 @@
 
 constexpr ValueKind WholeNumber{"Positive Integer No.", valueKinds::FormatDecimalRounded, true};
 
+// The worked example left of the rules: its labels, then one binary digit to
+// a column, so that the digits align whatever the font.
+constexpr int WorkedColumns = 4;
+constexpr int16_t WorkedLabelX = 5;
+constexpr int16_t WorkedDigitX = 68;
+constexpr int16_t WorkedDigitPitch = 13;
+
 using Button = ValueButton<TB_Binadd, double>;
 const Button NumberButtons[] = {{"Integer No A", &TB_Binadd::NumberA, &WholeNumber},
                                 {"Integer No B", &TB_Binadd::NumberB, &WholeNumber}};
+
+// One row of binary digits of the worked example.  A row of marks (carries or
+// borrows) is plain and shows its ones only.
+void drawWorkedDigits(int16_t y, int value, bool marks)
+{
+    for (int column = 0; column < WorkedColumns; ++column) {
+        const bool one = ((value >> (WorkedColumns - 1 - column)) & 1) != 0;
+        const auto x = static_cast<int16_t>(WorkedDigitX + WorkedDigitPitch * column);
+        if (!marks)
+            figure::bold(x, y, one ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (one)
+            figure::plain(x, y, QStringLiteral("1"));
+    }
+}
+
+// The worked example: the marks over the two numbers and their result.  The
+// digits in which the three differ from a sum without carries are the carries
+// (or borrows) that reach each column; none may leave the leftmost column.
+void drawWorkedExample(const QString& markLabel, int top, const QString& sign, int bottom, int result)
+{
+    figure::plain(WorkedLabelX, 27, markLabel);
+    drawWorkedDigits(27, top ^ bottom ^ result, true);
+    figure::bold(WorkedLabelX, 40, QString::number(top));
+    drawWorkedDigits(40, top, false);
+    figure::bold(WorkedLabelX, 53, sign + QStringLiteral(" ") + QString::number(bottom));
+    drawWorkedDigits(53, bottom, false);
+    figure::bold(WorkedLabelX, 67, QStringLiteral("= ") + QString::number(result));
+    drawWorkedDigits(67, result, false);
+}
 
 // A column that carries or borrows is no equation of two numbers: its rule
 // says what is written in the column and what is carried or borrowed.
@@ -27,12 +63,14 @@
                        {133, 53, "1 + 0 = 1"},
                        {133, 67, "1 + 1: write 0, carry 1"},
                        {133, 80, "1 + 1 + 1: write 1, carry 1"}});
+    drawWorkedExample(QStringLiteral("Carry"), 7, QStringLiteral("+"), 3, 7 + 3);
 }
 
 void drawSubtractionRules()
 {
     figure::boldLines(
         {{133, 27, "0 - 0 = 0"}, {133, 40, "0 - 1: borrow 1, write 1"}, {133, 53, "1 - 0 = 1"}, {133, 67, "1 - 1 = 0"}});
+    drawWorkedExample(QStringLiteral("Borrow"), 10, QStringLiteral("-"), 3, 10 - 3);
 }
 
 const OptionRow<TB_Binadd> Options[] = {
